Negative amounts that come from other programs lose their sign. A spreadsheet or a right-to-left document may write minus as U+2212 or as a dash, put an invisible direction mark before it, or enclose the amount in parentheses. DigitsToInt, DigitsToInt64 and ParseAmount read such text as a positive number without any warning, while StrictParseDecimal rejects it. All four should read these forms as the negative number they stand for, and direction marks around a positive number should do no harm. Text without a digit should read as it does today, and errors should still quote the text as written.

The readers here know one way of writing a negative number, a plain "-" as the very first character. The helper KeepDigitsAndLeadingMinus says so in its comment: it keeps the digits of a part, and a "-" only in its first position. Everything else is dropped silently. That leniency is useful for grouping commas and stray letters, but it treats a minus sign in an unfamiliar form exactly like a stray letter.

Take DigitsToInt64 with "−1,500", where the first character is U+2212. ReadDigits hands the text to KeepDigitsAndLeadingMinus, which drops both the U+2212 and the comma. The kept text is "1500", so the result is 1500. The value has flipped from a debit to a credit, and no ConversionError tells the user. The same happens when U+200E stands before an ordinary "-", because the "-" is then no longer in first position.

ParseAmount has the same weakness. For "(1,500.5)" it removes the comma and looks for the point, and the parentheses then vanish along with any other non-digit, which gives 1500.5. The ledger editor tests whether ParseAmount of the amount cell is greater than 0, so today a bracketed negative amount passes that test as if it were positive.

StrictParseDecimal fails in a safer way. It passes the text straight to ReadDecimal, which accepts an optional leading sign and otherwise throws an error naming the text. So "−1500" is an error there, while the other readers return 1500 for it. If I taught only the lenient readers the new forms, the same amount would read as negative in one window and stop a report in another. I want all the readers to agree, so this one has to change too.

The cleanest approach I see is to normalise the sign before any reader looks at the text. A helper, WithPlainSign, returns the text with its sign written as "-" in first position, and the existing code after it stays as it is. The alternative is to make KeepDigitsAndLeadingMinus recognise more characters. But ParseAmount probably uses that function for the fraction as well as the whole part, and a dash after the point would then take on a new meaning. It also sees one part at a time, so it could not match an opening parenthesis in the whole part with a closing one in the fraction.

Three forms need handling. The first is a set of characters that stand for minus: U+2212, the hyphens U+2010 and U+2011, the en dash U+2013, and the small and fullwidth forms U+FE63 and U+FF0D, next to "-" itself. I list them in a switch with a short name beside each one, because these characters look almost the same on screen and a bare code point tells the next reader little.

The second form is the invisible direction marks, which software for right-to-left text places around numbers. TrimDirectionMarks removes them from both ends of a text. WithPlainSign applies it to the whole text, then to what the parentheses enclose, and then to what follows the minus. The trailing end matters mostly for StrictParseDecimal, which would otherwise reject "1500" followed by U+200E although the user sees nothing wrong with it.

The third form is the accounting habit of enclosing a negative amount in parentheses. I accept it when "(" is the first character and ")" the last one after trimming. If a minus also stands inside, as in "(-5)", the result is -5 and not 5: both notations say negative, and I do not let one cancel the other. An opening parenthesis without a closing one is not a sign. The lenient readers go on ignoring it, and StrictParseDecimal goes on throwing.

Text without a digit needs care. The header promises that DigitsToInt returns 0 when nothing is kept and that a lone "-" throws. If I turned a lone U+2212 into "-", a text that reads as 0 today would start to throw. If I turned "()" into "-", the same would happen there. So WithPlainSign returns the text untouched when it holds no digit. This check also guarantees that something is left after the trimming, so looking at the first character of the remainder is safe.

The order in ParseAmount matters a little. I normalise the sign after the commas are gone and after the early return for an empty text. A text such as ",-5" therefore still reads as -5, because the "-" comes first once the comma has been removed. The search for the point then runs on the normalised text, so the point index matches the text that is split.

With the new lines, "−1,500" becomes "-1,500" in ReadDigits, the kept text is "-1500", and DigitsToInt64 returns -1500. For "(1,500.5)", ParseAmount first has "(1500.5)", WithPlainSign makes it "-1500.5", and the result is -1500.5 with "." as the decimal separator. StrictParseDecimal returns -1500 for "−1500", and it still throws for "(1,500)", because the grouping comma is not part of a plain decimal number.

Error messages must go on quoting what the user wrote. ReadDecimal already takes the reported text as a separate argument, so StrictParseDecimal can pass the normalised text to be read and the untouched one to be reported. In ReadDigits I pass the normalised text directly into KeepDigitsAndLeadingMinus and leave the parameter text alone, so an error raised there still names the original. The temporary string lives until that call returns, and the helper returns a string of its own.

The effect on existing input should be narrow. An ordinary number such as "1500", "-1500" or "1,500" comes out of WithPlainSign character for character the same. The visible differences are the new negative readings and, in StrictParseDecimal, a value where there used to be an error. DigitsToInt gets the same treatment as DigitsToInt64 because the header describes them as the same reading. The password check on Edit1 goes through DigitsToInt, but FilterNumericEntry probably leaves only digits in that box, so I expect no difference there.

Tests should pin each form for each reader: U+2212, an en dash, U+200E before "-", U+200F around a positive number, and parentheses with and without an inner minus. They should also pin that "()" and a lone U+2212 still give 0 from DigitsToInt, that "(1500" still throws in StrictParseDecimal, and that an error carries the original text. One boundary is worth a case of its own: "(2147483648)" is out of range for DigitsToInt today, and as -2147483648 it just fits.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,73 @@
 
 bool IsDigit(QChar c) {
   return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The invisible marks that set the direction of a piece of text. Programs that
+// show right-to-left text put them around a number to keep its sign in place.
+bool IsDirectionMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "-" and the characters that other programs write in its place.
+bool IsMinus(QChar c) {
+  switch (c.unicode()) {
+    case '-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the direction marks at its two ends.
+QStringView TrimDirectionMarks(QStringView text) {
+  while (!text.isEmpty() && IsDirectionMark(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && IsDirectionMark(text.back())) text.chop(1);
+  return text;
+}
+
+// The text with its sign in the one form the readers below know, a "-" in
+// first position. A negative number pasted from another program may have
+// another minus character, direction marks before the sign, or parentheses
+// around it as accountants write: "(1500)" is -1500, and so is "(-1500)".
+// A text without a digit has no number to give a sign to and stays as it is.
+QString WithPlainSign(const QString &text) {
+  if (!std::any_of(text.cbegin(), text.cend(), IsDigit)) return text;
+  // The digit is never cut off below, so body does not become empty.
+  QStringView body = TrimDirectionMarks(text);
+  bool negative = false;
+  if (body.front() == QLatin1Char('(') && body.back() == QLatin1Char(')')) {
+    negative = true;
+    body = TrimDirectionMarks(body.mid(1, body.size() - 2));
+  }
+  if (IsMinus(body.front())) {
+    negative = true;
+    body = TrimDirectionMarks(body.mid(1));
+  }
+  const QString plain = body.toString();
+  return negative ? QLatin1Char('-') + plain : plain;
 }
 
 // Digits of part, and a "-" only in its first position.
@@ -26,8 +94,9 @@
 }
 
 // Reads a text of digits with at most one decimal separator (either side may
-// be empty) and an optional leading sign. Anything else throws an error that
-// names reported, the text as the user wrote it.
+// be empty) and an optional leading sign, here "-" or "+": WithPlainSign has
+// brought the other forms to these. Anything else throws an error that names
+// reported, the text as the user wrote it.
 double ReadDecimal(const QString &text, QChar separator, const QString &reported) {
   qsizetype i = 0;
   bool negative = false;
@@ -87,7 +156,8 @@
 
 template <typename Int>
 Int ReadDigits(const QString &text) {
-  QString kept = KeepDigitsAndLeadingMinus(text);
+  // text itself stays as written, for the error below.
+  QString kept = KeepDigitsAndLeadingMinus(WithPlainSign(text));
   if (kept.isEmpty()) return 0;
   bool ok = false;
   const qlonglong v = kept.toLongLong(&ok, 10);
@@ -134,6 +204,8 @@
   QString rest = text;
   rest.remove(QLatin1Char(','));
   if (rest.isEmpty()) return 0;
+  // Before the split at the point: parentheses enclose both parts.
+  rest = WithPlainSign(rest);
   const qsizetype point = rest.indexOf(QLatin1Char('.'));
   QString joined;
   if (point < 0) {
@@ -149,7 +221,9 @@
 }
 
 double StrictParseDecimal(const QString &text) {
-  return ReadDecimal(text, DecimalSeparator(), text);
+  // Strict about the number, not about which character the sign is: the same
+  // amount must not read in one window and fail in another.
+  return ReadDecimal(WithPlainSign(text), DecimalSeparator(), text);
 }
 
 QString FilterNumericEntry(const QString &text, double maximum) {
